The data file fuzz target repeats fixed work for every input it loads. It builds the same picture paths again each time, and it allocates and frees a new board-sized bitmap for every picture and wall it scales. None of this depends on the input, so it costs executions without testing anything more. Do this work only once per process. Coverage must stay as it is: the same pictures are read through the library in the same order, they are scaled to the same sizes from a cleared bitmap, and the logo stays unscaled. A clean exit must leak nothing.

The code after a successful load is the expensive end of this target. `read_pictures` goes through the snake prefixes and frames, then the bottle, the tree, the bench and the logo, and asks the library to load each one from a path of the form file, hash sign, name. `read_wall` scales the wall bitmap. Only the contents of the data file differ between inputs. The names, the paths and the target sizes are the same every time.

Even so, `read_picture` joins `kDataFile`, the hash sign and the name into a new `std::string` on each call, and the snake loop first builds the name from the prefix and `std::to_string(frame)`. A path such as "Data/bram.dat#BramRight001" is too long for the small-string buffer of the usual standard libraries, so it probably goes to the heap. `scale` then calls `create_bitmap`, uses the result for one `stretch_sprite` and destroys it. Under a memory sanitizer, which a fuzz build probably uses, each allocation and free costs clearly more than in a normal build.

Take an accepted file that holds none of the named pictures. With four prefixes and five frames there are twenty snake pictures, plus three others and the logo. Today that input builds 23 full paths, and all 24 `load_tga` calls return null. With the paths prepared beforehand, the same 24 calls are made with the same strings in the same order, and no path is built while the input runs.

Now take a file that holds valid pictures named BramRight001 and Drzefo. Today it also allocates and frees one 20 by 20 bitmap and one 40 by 40 bitmap. Afterwards the first picture goes into the shared cell bitmap and the second into the shared tree bitmap, both cleared just before use. `stretch_sprite` gets the same source, position and size as before, so the library code under test does the same work.

There are only three target sizes: one cell for the snake frames, the bottle and the wall, two by two cells for the tree, and two cells by one for the bench. Three bitmaps made at start-up therefore cover every call to `scale`. It can take the target bitmap itself and read the width and height from `sprite->w` and `sprite->h`, so a caller cannot pass a size that disagrees with the bitmap. The logo is loaded and destroyed without scaling today, so its entry carries a null sprite and the loop skips the scaling step for it.

Sharing a target between pictures is safe only if nothing carries over from one to the next. `stretch_sprite` leaves masked pixels untouched, so remains of an earlier picture could otherwise survive. `clear_bitmap` already runs before each stretch and has to stay there. No other code keeps a pointer to the scaled result. An overrun of the target would still hit the edge of a heap block that a sanitizer guards, because each shared bitmap is an allocation of its own.

A larger saving is tempting: look the names up in the already loaded `DATAFILE` and skip `load_tga` for those that are absent. I am not doing that. The game reads its pictures through the path form, and the library's lookup along that path walks the file itself, which is a different piece of code from a search through loaded objects. Skipping it would stop testing the very walk this target is there to test, so every picture is still opened by path. That leaves the repeated file reads in place, and the gain is limited to the string and bitmap work.

The order in `LLVMFuzzerInitialize` matters. `create_bitmap` uses the current colour depth, so the bitmaps must be made after `set_color_depth(16)` to keep the format they have now. I keep `require` on the result, so a failed allocation still aborts, only now at start-up instead of in the middle of an input.

Bitmaps that live as long as the process need an owner at exit, or a leak checker could report them once the vector that points to them is gone. I register a cleanup with `atexit` after `install_allegro`. Exit handlers run in reverse order, so the bitmaps are destroyed before the library shuts down. A static object with a destructor would be registered too early and would run after the library is gone. If the registration fails, the function returns 1 like its other failures.

The target has no unit tests of its own, so the check is to run it over a corpus. An accepted file with all the pictures should pass repeatedly in one process, one with no names should pass as well, and a normal exit under a leak checker should stay clean. The verdict and descriptor checks should behave as they do now, because nothing here touches them.

@@ -5,7 +5,8 @@
 // check, and for a file it lets through the library's loader, the wall
 // bitmap and every named picture read with the library's TGA reader, each
 // scaled to its board size. Besides memory errors it checks that a file the
-// check turns away leaves no file open.
+// check turns away leaves no file open. The picture paths and the board-sized
+// bitmaps are the same for every input, so they are made once, at start-up.
 #include <allegro.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/datafile_check.h"
 #include "app/datafile_layout.h"
@@ -35,40 +37,68 @@
   require(pack_fclose(out) == 0);
 }
 
-// The picture scaled into a board-sized bitmap, as the game keeps it.
-void scale(BITMAP* source, int width, int height) {
+// The bitmaps the pictures are scaled into, one for each board size.
+BITMAP* cell_sprite = nullptr;  // snake frames, bottle and wall
+BITMAP* tree_sprite = nullptr;
+BITMAP* bench_sprite = nullptr;
+
+BITMAP* make_sprite(int width, int height) {
   BITMAP* sprite = create_bitmap(width, height);
   require(sprite != nullptr);
-  clear_bitmap(sprite);
-  stretch_sprite(sprite, source, 0, 0, width, height);
-  destroy_bitmap(sprite);
+  return sprite;
 }
 
-void read_picture(const char* name, int width, int height) {
-  const std::string path = std::string(kDataFile) + "#" + name;
-  BITMAP* picture = load_tga(path.c_str(), nullptr);
-  if (!picture) return;
-  scale(picture, width, height);
-  destroy_bitmap(picture);
+void destroy_sprites() {
+  destroy_bitmap(cell_sprite);
+  destroy_bitmap(tree_sprite);
+  destroy_bitmap(bench_sprite);
+}
+
+// The picture scaled into a board-sized bitmap, as the game keeps it. Clearing
+// comes first: the bitmap still holds the picture scaled before.
+void scale(BITMAP* source, BITMAP* sprite) {
+  clear_bitmap(sprite);
+  stretch_sprite(sprite, source, 0, 0, sprite->w, sprite->h);
+}
+
+struct NamedPicture {
+  std::string path;
+  BITMAP* sprite;  // null for the logo, which is kept at its own size
+};
+std::vector<NamedPicture> named_pictures;
+
+void add_picture(const std::string& name, BITMAP* sprite) {
+  named_pictures.push_back({std::string(kDataFile) + "#" + name, sprite});
+}
+
+void prepare_pictures() {
+  cell_sprite = make_sprite(kCellSize, kCellSize);
+  tree_sprite = make_sprite(2 * kCellSize, 2 * kCellSize);
+  bench_sprite = make_sprite(2 * kCellSize, kCellSize);
+  for (const char* prefix : kSnakePrefixes) {
+    for (int frame = 1; frame <= kSnakeFrames; ++frame)
+      add_picture(prefix + std::to_string(frame), cell_sprite);
+  }
+  add_picture("Butelka", cell_sprite);
+  add_picture("Drzefo", tree_sprite);
+  add_picture("Lavka", bench_sprite);
+  add_picture("Logo", nullptr);
 }
 
 void read_pictures() {
-  for (const char* prefix : kSnakePrefixes) {
-    for (int frame = 1; frame <= kSnakeFrames; ++frame)
-      read_picture((prefix + std::to_string(frame)).c_str(), kCellSize, kCellSize);
+  for (const NamedPicture& named : named_pictures) {
+    BITMAP* picture = load_tga(named.path.c_str(), nullptr);
+    if (!picture) continue;
+    if (named.sprite) scale(picture, named.sprite);
+    destroy_bitmap(picture);
   }
-  read_picture("Butelka", kCellSize, kCellSize);
-  read_picture("Drzefo", 2 * kCellSize, 2 * kCellSize);
-  read_picture("Lavka", 2 * kCellSize, kCellSize);
-  BITMAP* logo = load_tga("Data/bram.dat#Logo", nullptr);  // kept at its own size
-  if (logo) destroy_bitmap(logo);
 }
 
 void read_wall(const DATAFILE* data) {
   for (int i = 0; i <= kWallEntry; ++i)
     if (data[i].type == DAT_END) return;
   if (data[kWallEntry].type == DAT_BITMAP)
-    scale(static_cast<BITMAP*>(data[kWallEntry].dat), kCellSize, kCellSize);
+    scale(static_cast<BITMAP*>(data[kWallEntry].dat), cell_sprite);
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
   if (!fuzz::enter_work_folder(kDataFile)) return 1;
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
   set_color_depth(16);
+  prepare_pictures();  // after the colour depth, which the bitmaps take on
+  if (atexit(destroy_sprites) != 0) return 1;
   packfile_password(kDataPassword);
   return 0;
 }
